When more values wait than one take() may move, the ones that leave are whichever the hash yields first. A value pushed once, such as a state that rarely changes, can be passed over again and again while items pushed all the time go out ahead of it. take() should move the values with the oldest times instead and leave the newer ones waiting. Each call should append its values oldest first, and values of equal time in the order in which their items were registered. Ranking the values must not hold up push() on the GUI thread, and waitingValues() must stay correct meanwhile.

When take() finds more than maxValues entries in m_waiting, it starts at m_waiting.begin() and moves entries until taken holds maxValues of them. The only thing that decides which entries go is their position in the hash. That position has nothing to do with how long a value has been there, although each entry carries a time that could tell.

This is harmless for a single call, but not under steady load. An item that take() has just emptied can be pushed again before the next call, and its entry can land near the front of the iteration again. An entry further back is then passed over once more. Nothing in the loop ever brings it forward, so its wait has no bound while the load lasts.

Take maxValues as 2 and three items with handles 1, 2 and 7. Item 7 is pushed once at time 1000, and items 1 and 2 are pushed at 1005 and every 10 ms after that. If the hash happens to yield 1 and 2 first, the present loop takes those two, they come back at 1015, and it takes them again. Item 7 stays behind for as long as this goes on, and it is the one value that nobody is going to send again.

Ranking by time cures that. The first call now sees the times 1005, 1005 and 1000, and takes item 7 and item 1. Item 2 is left, is replaced at 1015, and waits beside item 1, which is also back at 1015. Two entries fit into maxValues, so the next call moves both. As long as push times move forward, a value that is not replaced can only be preceded by those with an equal or older time, and that group shrinks with every call.

A replacement is a different matter. push() overwrites the value and the time together, so a replaced entry ranks by its newer time and falls back in the order. Ranking by the moment an item began to wait would need another field in Waiting, which is declared in the header. I accept the simpler rule: the stored time is already what goes out with the value, and an item that is replaced often at least has a fresh value waiting, whereas a value pushed once has nothing to follow it. The time is in milliseconds since the epoch, so a clock that is set back would distort the ranking for a while, but no value would be lost by it.

The cost needs care, because the GUI thread needs the same mutex for push(). The present loop touches only the entries it moves, while a choice by age has to look at all of them. The default item limit is 1 << 18, so up to 262144 entries can be waiting. Selecting among that many under the lock would hold up push() for the whole selection, which goes against what the comment further down in take() promises.

So I divide the work. Under the lock, take() copies only the time and the handle of each waiting entry into a vector, which leaves the QVariant values alone. It then releases the lock, reduces the vector to the maxValues oldest with std::nth_element, and locks again to move just those entries. The one pass over m_waiting under the lock is new cost, but it arises only when the values do not fit. When they do fit, the hashes are still swapped.

A tempting alternative is to swap the whole hash out, choose at leisure and put the rest back. That would make waitingValues() report too few, even 0, while the choice is running, and an events benchmark compares that count with 0. It would also force a merge with values that were pushed in the meantime. Leaving the entries in m_waiting until the second lock avoids both problems.

The gap between the two locks has consequences. A push() in that window can replace an entry that has already been chosen. That is fine: the older value is counted as dropped as usual, and the move takes whatever the entry holds by then, which is the newest value. A new item pushed in the window simply waits for the next call. If another take() ran in the window, a chosen entry could be gone, so the lookup has to allow for that and skip it. A wake() in the window is not lost either, because m_woken is cleared before the lock is released, and so the flag stays set for the next call.

Since a replacement can change a time after the choice, the final order has to be computed from the entries that were actually taken. I read the times again from taken once the lock is released for good, and sort there. The same step serves the case where everything fits, so both paths append their values oldest first. For handles 0, 1 and 2 with times 30, 10 and 20, the present code appends them in whatever order the hash gives; the new code appends 1, 2, 0. Equal times fall back to the handle, which grows as items are registered, so the result is fully determined.

A maxValues of 0 takes no values today, and neither does a negative one, because the loop condition fails at once. The selection must keep that, so the count is bounded between 0 and the number of entries before it is used as an iterator offset. Journal entries are still drained under the lock, after the values have been moved, and the copy of m_items is still made at that point too, so every handle in taken has its item.

A test should push three items with times that disagree with their handles, call take() with a maximum of 1, and expect the oldest value while waitingValues() reports 2. A second call with a larger maximum should then return the other two in time order. Equal times deserve a case of their own, as does the repeated one: one item pushed once, two others pushed again before every call, and the single value has to leave with the first call that it is oldest in. The window between the two locks is hard to hit reliably in a test, so I would rather rely on the lookup and the second reading of the times there.

@@ -3,11 +3,50 @@
  * item handle, and a journal deque. The drop counters are atomics that are read without the lock.
  * The GUI thread registers topics with item() and hands over data with push() and pushJournal().
  * The publisher's thread drains with take(), which may sleep on the condition variable until
- * wake() or its timeout.
+ * wake() or its timeout. It hands the values out by their times, the oldest first, and ranks them
+ * without holding the lock.
  */
 #include "publish/PublishQueue.h"
 
 #include "publish/JsonText.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The time and handle of a waiting value, enough to rank it without copying the value itself.
+struct Age
+{
+    qint64 time;
+    int item;
+};
+
+// Values of the same millisecond go by handle, so that the order never depends on the hash.
+bool older(const Age &a, const Age &b)
+{
+    return a.time != b.time ? a.time < b.time : a.item < b.item;
+}
+
+template <typename Values>
+std::vector<Age> agesOf(const Values &values)
+{
+    std::vector<Age> ages;
+    ages.reserve(size_t(values.size()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ages.push_back({it->time, it.key()});
+    return ages;
+}
+
+// Reduces `ages` to the `count` oldest, which are left in no particular order.
+void keepOldest(std::vector<Age> *ages, int count)
+{
+    const auto end = ages->begin() + qBound(0, count, int(ages->size()));
+    std::nth_element(ages->begin(), end, ages->end(), older);
+    ages->erase(end, ages->end());
+}
+
+} // namespace
 
 PublishQueue::PublishQueue(int itemLimit, int journalLimit) : m_itemLimit(itemLimit), m_journalLimit(journalLimit)
 {
@@ -27,7 +66,8 @@
         return -1;
     m_items.append({topic, JsonText::string(unit)});
     m_handles.insert(topic, int(m_items.size() - 1));
-    // Handles are indexes into m_items, dense from 0 upward, and take() relies on that.
+    // Handles are indexes into m_items, dense from 0 upward, and take() relies on that. It also
+    // puts values of the same time in the order of their handles.
     return int(m_items.size() - 1);
 }
 
@@ -44,6 +84,7 @@
         // Replacing counts the older value as dropped: three pushes of one item before a take()
         // send one value and count two.
         m_droppedValues.fetch_add(1, std::memory_order_relaxed);
+        // The entry gets the newer time as well, and take() ranks it by that one.
         *waiting = {value, time};
     } else {
         m_waiting.insert(item, {value, time});
@@ -64,6 +105,7 @@
                         QList<QByteArray> *journal)
 {
     QHash<int, Waiting> taken;
+    std::vector<Age> ages;
     QVector<Item> items;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -72,14 +114,23 @@
         if (waitMs > 0 && !m_woken)
             m_ready.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_woken; });
         m_woken = false;
-        // If everything fits, swapping the hashes moves it all without copying. Otherwise exactly
-        // maxValues entries are moved, in hash order, and the rest keep waiting.
+        // If everything fits, swapping the hashes moves it all without copying. Otherwise the
+        // maxValues oldest entries are moved, and the rest keep waiting. The choice is made with
+        // the lock released. The entries stay in m_waiting meanwhile, so waitingValues() still
+        // counts them, and one that a push() replaces goes out with its newer value.
         if (m_waiting.size() <= maxValues) {
             taken.swap(m_waiting);
         } else {
-            for (auto it = m_waiting.begin(); taken.size() < maxValues;) {
-                taken.insert(it.key(), it.value());
-                it = m_waiting.erase(it);
+            ages = agesOf(m_waiting);
+            lock.unlock();
+            keepOldest(&ages, maxValues);
+            lock.lock();
+            for (const Age &age : ages) {
+                const auto it = m_waiting.find(age.item);
+                if (it == m_waiting.end())
+                    continue;  // another take() was faster
+                taken.insert(age.item, it.value());
+                m_waiting.erase(it);
             }
         }
         items = m_items;  // shared, not copied
@@ -88,12 +139,16 @@
             m_journal.pop_front();
         }
     }
-    // The outgoing values are built after the lock is released, from the copy of m_items, so a
-    // push() on the GUI thread is not held up by this work.
+    // The outgoing values are sorted and built after the lock is released, from the copy of
+    // m_items, so a push() on the GUI thread is not held up by this work. The times are read again
+    // here, as a value may have been replaced while the oldest were chosen.
+    ages = agesOf(taken);
+    std::sort(ages.begin(), ages.end(), older);
     values->reserve(values->size() + taken.size());
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        const Item &i = items.at(it.key());
-        values->append({it.key(), OutgoingValue{i.topic, i.unit, it->value, it->time}});
+    for (const Age &age : ages) {
+        const Item &i = items.at(age.item);
+        const auto it = taken.constFind(age.item);
+        values->append({age.item, OutgoingValue{i.topic, i.unit, it->value, it->time}});
     }
 }
 
